The code behind the answer reads and the queries is one function that does two jobs. A flag and a command pointer, null for plain answer reads, select the job, and several branches on that flag decide about kept answers, the write turn and the wait. Every read also passes its buffer, size, needed pointer, limit and function name as separate arguments, and the line reads repeat the same checks. Separate the two jobs and give the reads one shared form of their arguments and checks. Callers must notice no difference: statuses, messages, order of checks, locking and tracing stay the same.

ReadAnswer currently serves two kinds of call. With query false it first looks for a kept answer and otherwise waits for the answer to the latest command written. With query true it drops the kept answers, takes the write turn, writes the command and waits for the answer to exactly that command. These are different operations with different locking, and a reader has to follow both at once to understand either.

The flag is tested four times: before CheckCommand, before DropKeptAnswers, in the condition with TakeKeptAnswer, and before writing.lock(). The condition `query || !session.Lines().TakeKeptAnswer(answer)` is the least obvious of them, because it relies on short-circuit evaluation so that a query never takes a kept answer. The std::function and the deferred unique_lock also exist on the plain path, where neither is ever filled or locked.

The signatures have the same trouble. ReadAnswer takes eight parameters, and vpci_read_answer has to pass `false, nullptr` to say that it has no command. ReadLine takes six, five of which are the same group: buf, size, needed, limit and function. Both functions then check that group in the same few lines, and both pass most of it on to CopyLineOut. A new rule about buffers or limits has to be written into both functions identically.

I put that group into one small aggregate, ReadRequest, which describes a read as the exported function received it. Its Check method runs CheckLineOut first and then CheckTimeout, the latter only when the call has a limit of its own, which is the order both functions use today. LimitOn returns the call's limit or the handle's time-out, and CopyOut calls CopyLineOut with the stored arguments. The struct has no constructor, so each export can build it with a braced list at the call.

With the arguments grouped, splitting the function is straightforward. ReadAnswer keeps the plain read, and a new Query does the command. What they truly share goes into two helpers: WaitForAnswer runs the inbox wait, turns a wait without a line into its status, and traces the answer; HandOutAnswer copies the answer out and keeps it when the buffer is too small. ReadAnswer calls HandOutAnswer directly for a kept answer, so such an answer is still not traced at that point.

I considered keeping one function and replacing the flag with a test for a null command. That would be worse, because a null command is also what a faulty caller of vpci_query passes, and CheckCommand has to see that pointer to refuse it. With a separate Query, the command is always checked there and the plain read has no command at all.

Another option is to pass the differing steps into one common function as callables. That saves the repeated entry lines, but it hides the order of the locks behind indirection, and this order is what a maintainer most needs to see here. I prefer to repeat the handle entry, the request check, the answer lock and the closing check in both functions, so that each can be read from top to bottom.

The order of the checks matters to callers, since a call with two faults reports the first. Today a refused handle comes first, then for a query the command, then the buffer, then the limit. Query keeps that order by calling CheckCommand before request.Check(). The function name still reaches each check, so a refusal names the export that was called and not an internal function.

The moment at which the time-out is read needs care too. The present code evaluates `limit.value_or(session.Timeout())` before it takes the answer lock, so a call queued behind another one uses the setting from when it arrived. If WaitForAnswer looked up the limit itself, a vpci_set_timeout during the queueing would start to affect such a call. I therefore read the limit before the lock in both functions and pass it to WaitForAnswer as a plain number.

The write turn must remain as it is. A query locks writeLock_ before its wait is armed, so that a command from another call and its reply both come before the wait. The lambda then moves the lock into a local, so the turn ends once the command is written and not after the whole wait. In Query the lock can be taken at construction, because there is no longer a path that leaves it open, and std::defer_lock goes away. If the wait ends without running the lambda, or the lambda throws, the lock is still released on the way out. The wake watch is also still fetched after the write turn is taken.

Take vpci_query_timeout with "?echo x\r", a valid buffer and a limit of VPCI_TIMEOUT_MAX + 1, which is 0x80000000. Today the command passes CheckCommand, the buffer passes, and CheckTimeout gets 0x80000000 with the name "vpci_query_timeout" and refuses it with VPCI_ERROR_ARGUMENT before any lock is taken. With the new code, the braced list stores 0x80000000 in limit, Check finds has_value() true and makes the same call to CheckTimeout. The program's exchange cases already expect this status.

For the other path, suppose that a query gets the answer "@@@@ kept\r", ten characters, into a four-byte buffer. Today CopyLineOut sets needed to 11 and returns VPCI_ERROR_BUFFER_TOO_SMALL, and KeepAnswer stores the answer. A later vpci_read_answer with a 34-byte buffer takes it through TakeKeptAnswer, skips the wait and returns VPCI_OK. In the new code HandOutAnswer gives the same 11 and the same status and keeps the answer, and ReadAnswer then returns it before it ever reaches WaitForAnswer.

ReadLine changes only in how it gets its arguments. The room is still zero when buf is null, so a size request finds the line too long, leaves it in the queue and reports the size. The kTooLong outcome still copies out without a trace, and a line really taken is traced before it is copied. The comment about the prefix stays true as it stands.

Since nothing should differ for callers, the existing C test cases are the main check. A test should pin down the points where the split could go wrong: a query after a kept answer returns its own answer and not the kept one, a kept answer comes out of vpci_read_answer even with a limit of 0, and a query with both a null command and an excessive limit reports the command. A second thread that writes while a query is still waiting should also get its write turn before the answer comes.

@@ -75,75 +75,104 @@
   session.Card().WriteLine(text);
 }
 
-// The call's own limit, checked; none: the handle's time-out.
+// The call's own limit; none: the handle's time-out.
 using Limit = std::optional<std::uint32_t>;
 
-int ReadLine(vpci_handle handle, char* buf, uint32_t size, uint32_t* needed, Limit limit, const char* function) {
-  const HandleCall call(handle, CallKind::kOperation, function);
+// A read as its exported function was called: the caller's buffer, the
+// limit, and the function's name for the messages.
+struct ReadRequest {
+  char* buf;
+  std::uint32_t size;
+  std::uint32_t* needed;
+  Limit limit;
+  const char* function;
+
+  // The refusal of a bad buffer or limit; otherwise VPCI_OK.
+  int Check() const {
+    if (const int refused = CheckLineOut(buf, needed, function)) return refused;
+    if (limit.has_value()) return CheckTimeout(*limit, function);
+    return VPCI_OK;
+  }
+  std::uint32_t LimitOn(const CardSession& session) const { return limit.value_or(session.Timeout()); }
+  int CopyOut(const std::string& line) const { return CopyLineOut(line, buf, size, needed, function); }
+};
+
+int ReadLine(vpci_handle handle, const ReadRequest& request) {
+  const HandleCall call(handle, CallKind::kOperation, request.function);
   if (call.Refusal() != VPCI_OK) return call.Refusal();
-  if (const int refused = CheckLineOut(buf, needed, function)) return refused;
-  if (limit.has_value()) {
-    if (const int refused = CheckTimeout(*limit, function)) return refused;
-  }
+  if (const int refused = request.Check()) return refused;
   CardSession& session = call.Session();
   Inbox::Line line;
-  const std::size_t room = buf != nullptr ? size : 0;
-  const Inbox::Outcome outcome = session.Lines().TakeLine(limit.value_or(session.Timeout()), room, line);
+  const std::size_t room = request.buf != nullptr ? request.size : 0;
+  const Inbox::Outcome outcome = session.Lines().TakeLine(request.LimitOn(session), room, line);
   // A line too long for the buffer stays first in the queue: its prefix
   // and size come out now, the line itself (and its trace) with the next
   // read that has room.
-  if (outcome == Inbox::Outcome::kTooLong) return CopyLineOut(line.text, buf, size, needed, function);
+  if (outcome == Inbox::Outcome::kTooLong) return request.CopyOut(line.text);
   if (outcome != Inbox::Outcome::kLine) return Unanswered(outcome);
   session.TraceLine(line.text);
-  return CopyLineOut(line.text, buf, size, needed, function);
-}
-
-// An answer wait; a query's command is written once the wait is armed,
-// without one the wait takes the answer to the latest command written.
-int ReadAnswer(vpci_handle handle, bool query, const char* command, char* buf, uint32_t size, uint32_t* needed,
-               Limit limit, const char* function) {
-  const HandleCall call(handle, CallKind::kOperation, function);
+  return request.CopyOut(line.text);
+}
+
+// Hands an answer out, the answer turn held; one that does not fit is kept
+// for the next answer read.
+int HandOutAnswer(CardSession& session, const std::string& answer, const ReadRequest& request) {
+  const int status = request.CopyOut(answer);
+  if (status == VPCI_ERROR_BUFFER_TOO_SMALL) session.Lines().KeepAnswer(answer);
+  return status;
+}
+
+// Waits for an answer and hands it out, the answer turn held. `write` sends
+// a query's command once the wait is armed; empty, the wait takes the
+// answer to the latest command written.
+int WaitForAnswer(CardSession& session, const std::function<void()>& write, std::uint32_t timeout,
+                  const ReadRequest& request) {
+  std::string answer;
+  const Inbox::Outcome outcome = session.Lines().AwaitAnswer(write, timeout, session.WakeWatchNow(), answer);
+  if (outcome != Inbox::Outcome::kLine) return Unanswered(outcome);
+  // Traced once the wait is over: a line that comes meanwhile is no
+  // answer of this call and goes to the line readers.
+  session.TraceLine(answer);
+  return HandOutAnswer(session, answer, request);
+}
+
+// The answer to the latest command written; a kept one comes first.
+int ReadAnswer(vpci_handle handle, const ReadRequest& request) {
+  const HandleCall call(handle, CallKind::kOperation, request.function);
   if (call.Refusal() != VPCI_OK) return call.Refusal();
-  if (query) {
-    if (const int refused = CheckCommand(command, function)) return refused;
-  }
-  if (const int refused = CheckLineOut(buf, needed, function)) return refused;
-  if (limit.has_value()) {
-    if (const int refused = CheckTimeout(*limit, function)) return refused;
-  }
+  if (const int refused = request.Check()) return refused;
   CardSession& session = call.Session();
-  const std::uint32_t timeout = limit.value_or(session.Timeout());
+  const std::uint32_t timeout = request.LimitOn(session);
   const std::lock_guard<std::mutex> answering(session.AnswerLock());
   session.CheckNotClosing();
-  std::string answer;
-  if (query) {
-    // The answer to this command supersedes one kept from an earlier call.
-    session.Lines().DropKeptAnswers();
-  }
-  if (query || !session.Lines().TakeKeptAnswer(answer)) {
-    std::function<void()> write;
-    // A query takes its write turn before its wait is armed, so that a
-    // command another call writes meanwhile, and its reply, come before
-    // the wait and are never taken for this one's answer. The turn is
-    // given back once the command is written.
-    std::unique_lock<std::mutex> writing(session.WriteLock(), std::defer_lock);
-    if (query) {
-      writing.lock();
-      write = [&] {
-        const std::unique_lock<std::mutex> turn(std::move(writing));
-        session.CheckNotClosing();
-        session.Card().WriteLine(command);
-      };
-    }
-    const Inbox::Outcome outcome = session.Lines().AwaitAnswer(write, timeout, session.WakeWatchNow(), answer);
-    if (outcome != Inbox::Outcome::kLine) return Unanswered(outcome);
-    // Traced once the wait is over: a line that comes meanwhile is no
-    // answer of this call and goes to the line readers.
-    session.TraceLine(answer);
-  }
-  const int status = CopyLineOut(answer, buf, size, needed, function);
-  if (status == VPCI_ERROR_BUFFER_TOO_SMALL) session.Lines().KeepAnswer(answer);
-  return status;
+  std::string kept;
+  if (session.Lines().TakeKeptAnswer(kept)) return HandOutAnswer(session, kept, request);
+  return WaitForAnswer(session, nullptr, timeout, request);
+}
+
+// Sends a command and waits for its own answer.
+int Query(vpci_handle handle, const char* command, const ReadRequest& request) {
+  const HandleCall call(handle, CallKind::kOperation, request.function);
+  if (call.Refusal() != VPCI_OK) return call.Refusal();
+  if (const int refused = CheckCommand(command, request.function)) return refused;
+  if (const int refused = request.Check()) return refused;
+  CardSession& session = call.Session();
+  const std::uint32_t timeout = request.LimitOn(session);
+  const std::lock_guard<std::mutex> answering(session.AnswerLock());
+  session.CheckNotClosing();
+  // The answer to this command supersedes one kept from an earlier call.
+  session.Lines().DropKeptAnswers();
+  // The write turn is taken before the wait is armed, so that a command
+  // another call writes meanwhile, and its reply, come before the wait and
+  // are never taken for this one's answer. The turn is given back once the
+  // command is written.
+  std::unique_lock<std::mutex> writing(session.WriteLock());
+  const auto write = [&] {
+    const std::unique_lock<std::mutex> turn(std::move(writing));
+    session.CheckNotClosing();
+    session.Card().WriteLine(command);
+  };
+  return WaitForAnswer(session, write, timeout, request);
 }
 
 }  // namespace
@@ -161,35 +190,32 @@
 }
 
 int VPCI_CALL vpci_read_line(vpci_handle handle, char* buf, uint32_t size, uint32_t* needed) {
-  return Guarded([&]() -> int { return ReadLine(handle, buf, size, needed, Limit(), "vpci_read_line"); });
+  return Guarded([&]() -> int { return ReadLine(handle, {buf, size, needed, Limit(), "vpci_read_line"}); });
 }
 
 int VPCI_CALL vpci_read_line_timeout(vpci_handle handle, char* buf, uint32_t size, uint32_t* needed,
                                      uint32_t timeout) {
-  return Guarded([&]() -> int { return ReadLine(handle, buf, size, needed, timeout, "vpci_read_line_timeout"); });
+  return Guarded([&]() -> int { return ReadLine(handle, {buf, size, needed, timeout, "vpci_read_line_timeout"}); });
 }
 
 int VPCI_CALL vpci_read_answer(vpci_handle handle, char* buf, uint32_t size, uint32_t* needed) {
-  return Guarded(
-      [&]() -> int { return ReadAnswer(handle, false, nullptr, buf, size, needed, Limit(), "vpci_read_answer"); });
+  return Guarded([&]() -> int { return ReadAnswer(handle, {buf, size, needed, Limit(), "vpci_read_answer"}); });
 }
 
 int VPCI_CALL vpci_read_answer_timeout(vpci_handle handle, char* buf, uint32_t size, uint32_t* needed,
                                        uint32_t timeout) {
   return Guarded([&]() -> int {
-    return ReadAnswer(handle, false, nullptr, buf, size, needed, timeout, "vpci_read_answer_timeout");
+    return ReadAnswer(handle, {buf, size, needed, timeout, "vpci_read_answer_timeout"});
   });
 }
 
 int VPCI_CALL vpci_query(vpci_handle handle, const char* command, char* buf, uint32_t size, uint32_t* needed) {
-  return Guarded(
-      [&]() -> int { return ReadAnswer(handle, true, command, buf, size, needed, Limit(), "vpci_query"); });
+  return Guarded([&]() -> int { return Query(handle, command, {buf, size, needed, Limit(), "vpci_query"}); });
 }
 
 int VPCI_CALL vpci_query_timeout(vpci_handle handle, const char* command, char* buf, uint32_t size,
                                  uint32_t* needed, uint32_t timeout) {
-  return Guarded(
-      [&]() -> int { return ReadAnswer(handle, true, command, buf, size, needed, timeout, "vpci_query_timeout"); });
+  return Guarded([&]() -> int { return Query(handle, command, {buf, size, needed, timeout, "vpci_query_timeout"}); });
 }
 
 }  // extern "C"
